ResolveUnderRoot promises to follow a path as if `root` were "/", yet it accepts paths that the kernel refuses. A regular file followed by "..", by "." or by a bare trailing slash still resolves, whether the path or a link's target spells it so. Such a path should give no answer, because a reader could otherwise end up at a place that the path does not lead to. The walk also keeps its position twice and builds new strings for every part. Please rework it around one record of its position. Paths that the kernel would accept must resolve as they do today.

ResolveUnderRoot walks a path part by part below `root`, and it follows links itself so that an absolute target starts again at `root` instead of at the real "/". Today it does this with two vectors of strings, `done` and `todo`, and with a string `here` that holds the parts of `done` joined together. PushParts splits a path from its back and fills these vectors, and it drops empty parts and "." parts on the way.

The wrong answers come from that splitting. Once PushParts has run, nothing records that a slash stood behind a part. The walk then calls lstat on each part and checks only whether the call fails and whether the result is a link. A regular file passes both checks and goes into `done` just as a folder does. When the next part is "..", the branch for it takes the file off again without asking what it was.

Take root "/r/", an empty base and the path "notes.txt/../demo", where notes.txt is a regular file and demo is a folder. At present `here` becomes "notes.txt/", the ".." cuts it back to the empty string, and demo is then found, so the answer is "demo". The kernel would stop at notes.txt with ENOTDIR. The path "notes.txt/" has the same flaw: the trailing slash vanishes in PushParts and the answer is "notes.txt".

A path with an ordinary part behind a file already fails correctly. For "notes.txt/demo" the lstat call on the longer path fails and the function returns nullopt. The gap is therefore limited to the forms in which no further lstat call passes through the file, namely "..", "." and a bare slash.

The smallest repair would be a folder check in the ".." branch. That would leave the trailing slash and the "." form as they are, because by then PushParts has already thrown both away. I would rather keep the unread text as text. If the slash behind a part stays in the remainder, the remainder is empty exactly when the part ends the path, and one condition covers all three forms.

So PushParts gives way to TakePart, which takes the next part off the front of a string_view. It skips leading slashes and "." parts, returns an empty view when no part is left, and leaves the following slash in `rest`. For "notes.txt/../demo" it returns "notes.txt" and leaves "/../demo". The walk then sees that `rest` is not empty and that the mode is not S_ISDIR, and it returns nullopt. For plain "notes.txt" the remainder is empty, so a file at the end of a path still resolves.

The same representation makes links simple to follow. Since `rest` is either empty or begins with "/", a link's target and the remainder can be joined without any separator. The joined text has to outlive the loop step, because `rest` is a view into it. I keep it in a string outside the loop, named `spliced`. The order matters here: `rest` may already point into `spliced` from an earlier link, so the new text must be complete in its own string before it is moved there.

The second half of the change is the position of the walk. `done` and `here` say the same thing twice, and the ".." branch has to shorten both in step, with arithmetic on the size of the last part. Each step also builds `full` from `root`, `here` and the part. If `here` starts as a copy of `root` and grows in place, it is itself the path that lstat needs, and both `done` and `full` become unnecessary.

Going up then means cutting `here` back to the slash before its last part. DropLastPart does this and takes the number of bytes that must stay, which is `root.size()`. That keeps the present rule that ".." at the top has no effect. A link with a relative target puts `here` back to the length it had before the link's own name was added, and an absolute target puts it back to `root.size()`. At the end the leading `root` is erased, so the function still answers a path relative to `root` without a trailing slash.

An ordinary case should come out the same under both versions. With base "apps" and the path "demo/current/active", let current be a link to "x86_64/stable", and let the other parts be folders. Today `todo` receives "x86_64" and "stable" on top of "active", and the answer is "apps/demo/x86_64/stable/active". In the new walk, `rest` is "/active" when current is met, the joined text is "x86_64/stable/active", and `here` returns to "/r/apps/demo/". The remaining parts are then walked to the same answer.

I move the readlink call into a small helper, LinkTarget, which answers an empty string for a failed call, an empty target or one that fills the buffer. Those are the cases that the present condition rejects. The count against kMaxLinks stays in the walk with the same comparison, so a loop of links ends where it does now. A link whose target is "notes.txt/" is now refused as well, because the trailing slash survives the join and meets the same folder check.

`base` deserves a separate word. It is documented as already resolved, and the present code does not call lstat on its parts. I keep that, and I still pass it through the part splitter, so that stray slashes in it are dropped as they are today. An empty path therefore still answers the base itself.

The effect on callers should be small. The Flatpak and Snap readers pass paths such as an id followed by "/current/active" or a folder followed by "/current/meta/snap.yaml", where each part before the last has to be a folder anyway. The signature and the meaning of nullopt do not change. A trailing slash on a folder also keeps working, because the folder check passes there.

Tests should build a small tree in a temporary root and pin the refused forms first: a file followed by "/..", by "/." and by "/", plus a link whose target ends a file name with a slash. Beside them belong the cases that must hold: a file as the last part, a folder with a trailing slash, ".." at the top, relative and absolute links in the middle of a path, two links in a row so that the remainder is joined twice, and a link loop that answers nullopt. The two links in a row matter most for the new code, because there `rest` already points into `spliced` when the next target is joined.

@@ -34,15 +34,32 @@
     return KindAt(path) == Kind::Absent ? FileRead::Skipped : FileRead::Failed;
 }
 
-void PushParts(std::string_view path, std::vector<std::string>& todo) {
-    // `todo` is worked from its back, so the parts go in last first.
-    while (!path.empty()) {
-        const size_t slash = path.rfind('/');
-        const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!part.empty() && part != ".") todo.emplace_back(part);
-        if (slash == std::string_view::npos) break;
-        path = path.substr(0, slash);
+// Takes the next part off the front of `rest`, past slashes and "." parts; empty when
+// none is left. What follows the part stays in `rest`, its slash included, so `rest`
+// is then empty only if the part ends the path.
+std::string_view TakePart(std::string_view& rest) {
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(part.size());
+        if (part != ".") return part;
     }
+}
+
+// Cuts the last part off `path`, whose parts each end in "/"; its first `kept` bytes
+// always stay.
+void DropLastPart(std::string& path, size_t kept) {
+    if (path.size() <= kept) return;
+    path.pop_back();
+    path.resize(std::max(kept, path.rfind('/') + 1));
+}
+
+// Where the link at `path` points; empty when that cannot be read or is too long.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    if (size <= 0 || static_cast<size_t>(size) >= sizeof target) return {};
+    return std::string(target, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -80,38 +97,36 @@
 }
 
 std::optional<std::string> ResolveUnderRoot(const std::string& root, const std::string& base, std::string_view path) {
-    std::vector<std::string> done, todo;
-    PushParts(base, done);
-    std::reverse(done.begin(), done.end());
-    PushParts(path, todo);
-    std::string here;  // `done` joined, each part followed by "/"
-    for (const auto& part : done) here += part + "/";
+    std::string here = root;  // where the walk stands: `root`, then each part followed by "/"
+    std::string_view rest = base;
+    for (std::string_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) here.append(part) += '/';
+    std::string spliced;  // the last link's target and what followed that link: `rest` looks into it
+    rest = path;
     int links = 0;
-    while (!todo.empty()) {
-        const std::string part = std::move(todo.back());
-        todo.pop_back();
+    for (std::string_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
         if (part == "..") {
-            if (!done.empty()) {
-                here.resize(here.size() - done.back().size() - 1);
-                done.pop_back();
-            }
+            DropLastPart(here, root.size());
             continue;
         }
-        const std::string full = root + here + part;
+        const size_t parent = here.size();
+        here += part;
         struct stat st{};
-        if (::lstat(full.c_str(), &st) != 0) return std::nullopt;
+        if (::lstat(here.c_str(), &st) != 0) return std::nullopt;
         if (S_ISLNK(st.st_mode)) {
-            char target[PATH_MAX];
-            const ssize_t size = ::readlink(full.c_str(), target, sizeof target);
-            if (++links > kMaxLinks || size <= 0 || static_cast<size_t>(size) >= sizeof target) return std::nullopt;
-            const std::string_view link(target, static_cast<size_t>(size));
-            if (link.front() == '/') done.clear(), here.clear();
-            PushParts(link, todo);
+            std::string target = LinkTarget(here);
+            if (++links > kMaxLinks || target.empty()) return std::nullopt;
+            here.resize(target.front() == '/' ? root.size() : parent);
+            // `rest` is empty or begins with "/", and may look into `spliced` already.
+            target += rest;
+            spliced = std::move(target);
+            rest = spliced;
             continue;
         }
-        done.push_back(part);
-        here += part + "/";
+        // Only a folder can have anything behind it, be it "..", "." or a bare slash.
+        if (!rest.empty() && !S_ISDIR(st.st_mode)) return std::nullopt;
+        here += '/';
     }
+    here.erase(0, root.size());
     if (!here.empty()) here.pop_back();
     return here;
 }
